The refusal tests for plans repeat themselves. The steps for running something that must raise a `PlanError`, failing if it goes through and then comparing the message are written out four times. The table of bad plans also repeats the file name `p.toml` in every expected message. Please state the catching once, and let each table row give just its line number and reason. All present expectations must stay as strict as they are, including the missing-type case, which checks only the file prefix. That case may run under a different test name.

The tests that expect a refusal all share one shape. They open a `try`, call `parseTestPlan`, `checkPlanAgainstRating` or `readTestPlan`, write `FAIL() << "accepted"`, and then catch `PlanError` to look at `error.what()`. This shape occurs four times: once in `IsRefusedWithTheLineAndTheReason`, twice in the rating test and once in the test for an unreadable file. Only the call, the expected text and the way the text is compared differ between them.

The repetition has a cost beyond length. The `FAIL` line is what keeps a wrongly accepted plan from passing silently, and it has to be remembered in every copy. A new refusal test that forgets it would pass when nothing is thrown, because the `catch` block with the only expectation would never run. I want that safeguard to live in one place where it cannot be left out.

The table has a similar problem. Each `BadPlan` row holds a whole message prefix such as `p.toml:3: current must be more than 0`, while the name `p.toml` is chosen in the call inside the test body. The rows and the call have to agree on a name that says nothing about the individual mistake. What a row really contributes is a line number and a reason, and the comment above the table already discusses the rows in terms of lines.

For the catching, I add a small function template, `refusalOf`, which runs a callable and returns the message of the `PlanError` it throws. If the callable returns normally, the result is the string `accepted`. Each test then compares a returned string, so the check stands in the test itself and only the catching is shared.

Returning `accepted` rather than recording a failure inside `refusalOf` is deliberate. An `ADD_FAILURE` there would be followed by a second failure from the comparison, and its location would point at the helper instead of the test. None of the expected messages begins with `accepted`, so the comparison must fail when an action goes through, and the output then shows that word. The comment on the helper states this condition, since a later expectation has to respect it too.

`EXPECT_THROW` would be shorter still, but it only checks the exception type. The line and the reason are what these tests exist to pin down, so that would loosen them. A matcher for exception messages would bring in a mocking header that this file does not include, and that is more than such a small helper justifies. A macro could do the job as well, but a template taking a lambda is ordinary code and easier to read.

Other exceptions keep their present treatment. The current `catch` clauses name `PlanError` only, and `refusalOf` does the same, so something like a `std::out_of_range` from the parser still leaves the test body and reaches GoogleTest. Catching `std::exception` in the helper would turn such a defect into a mere text mismatch, which hides what kind of error occurred.

For the table, I replace `message` with an `int line` and a `const char* reason`. The test body builds the expected start as `p.toml:`, the line, a colon with a space, and the reason. `PlanError` is documented as carrying messages of the form `FILE:LINE: reason`, so the split follows the format the program promises. The comparison remains a prefix test with `rfind` at position 0, because a message may continue, for instance with the words of the TOML parser.

The `NoType` row does not fit the split, because it expects only `p.toml:` and gives neither a line nor a reason. I could let a line of 0 mean that the line is not checked, but the shared test body would then need a branch for one row, and a mistyped 0 elsewhere would quietly weaken a case. Giving the row a definite line is no better: the comment above the table ties a missing key to the step's `type` line, and this plan has no such line. I therefore move the case into a test of its own with the same plan text and the same prefix. Its check is as strict as before, and the sentence about `NoType` in the comment above the table goes away.

Take `NegativeCurrent` as an example. Its plan has `current = -1` on line 3, and today the row spells out `p.toml:3: current must be more than 0`. Under the new form the row holds 3 and `current must be more than 0`, and the body composes exactly the same string. If the plan were wrongly accepted, today's test stops at `FAIL`. In the new test, `refusal` is `accepted`, `rfind` returns `npos` instead of 0, and the expectation fails with `accepted` printed after it.

In the rating test, a rating of 2.0 must give `plan.toml:13: pulse current 2.5 A is above the load's rating of 2 A`, and a rating of 1.0 must give `plan.toml:3: current 1.5 A is above the load's rating of 1 A`. Both texts stay whole and are compared in full with `EXPECT_EQ` on a `std::string`, which is as exact as `EXPECT_STREQ` on the C string. I keep them as literals, because splitting two full messages into parts would make them harder to read and would save nothing.

One difference appears when something is already broken. `FAIL` returns from the test function, so today an accepted plan at a rating of 2.0 means that the check at 1.0 is never reached. With two independent expectations both run, and a single run reports both results. For a passing program nothing changes, and the `EXPECT_NO_THROW` at 6.0 stays as it is.

The comments need some care as well. The explanation of why 2 A and 1 A select different steps now sits above both expectations, so its pointer to the case "below" becomes unnecessary. The remark that an unreadable file gets no line number stays beside its expectation. The file also uses `std::string` and now `std::to_string` directly, so I include `<string>` instead of relying on another header for it.

No new program behaviour needs a test here, since only the tests are reorganised. What matters is that every row keeps its old line and reason when it is split, so I compare each pair with the message it replaces. A useful check on the helper is to hand it a valid plan temporarily and confirm that the expectation fails. That is the one path which a passing suite never exercises.

@@ -1,6 +1,7 @@
 // Test plans: a plan with every kind of step read as written, and plans with
 // mistakes refused with the line and the reason.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestPlan.h"
 
@@ -84,10 +85,26 @@
     EXPECT_EQ(run[8].number, 9);
 }
 
+// Runs an action that should be refused and gives the message of the refusal. An action that goes
+// through gives "accepted" instead. No expected message may start with that word, so that a
+// comparison with the result fails and shows what happened. Only PlanError counts as a refusal;
+// any other exception passes on to GoogleTest.
+template <typename Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const PlanError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct BadPlan {
     const char* name;
     const char* text;
-    const char* message; // the whole message starts so
+    int line; // where the mistake is reported
+    const char* reason; // what follows the file and the line starts so
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -99,32 +116,31 @@
 
 // The expected line depends on the mistake. A missing or conflicting key is reported at the step's
 // type line, while a wrong value or an unknown key is reported at its own line: TwoLoads gives 2,
-// NegativeCurrent gives 3. NoType checks only the file prefix.
+// NegativeCurrent gives 3.
 const BadPlan badPlans[] = {
     {"UnknownStep", "[[step]]\ntype = \"discharge\"\ncurrent = 1\nuntil_time = 5\n[[step]]\ntype = \"charge\"\n",
-     "p.toml:6: unknown step type 'charge'"},
+     6, "unknown step type 'charge'"},
     {"DischargeWithoutEnd", "[[step]]\n\ntype = \"discharge\"\ncurrent = 1\n",
-     "p.toml:3: a discharge step needs an end condition"},
-    {"RestWithoutEnd", "[[step]]\ntype = \"rest\"\n", "p.toml:2: a rest step needs an end condition"},
-    {"PulseWithoutWidth", "[[step]]\ntype = \"pulse\"\ncurrent = 2\n", "p.toml:2: a pulse step needs its width"},
+     3, "a discharge step needs an end condition"},
+    {"RestWithoutEnd", "[[step]]\ntype = \"rest\"\n", 2, "a rest step needs an end condition"},
+    {"PulseWithoutWidth", "[[step]]\ntype = \"pulse\"\ncurrent = 2\n", 2, "a pulse step needs its width"},
     {"RepeatWithoutCount", "[[step]]\ntype = \"repeat\"\n[[step.steps]]\ntype = \"rest\"\ntime = 1\n",
-     "p.toml:2: a repeat step needs its count"},
+     2, "a repeat step needs its count"},
     {"MisspeltEnd", "[[step]]\ntype = \"discharge\"\ncurrent = 1\nuntil_volts = 3\n",
-     "p.toml:4: unknown key 'until_volts' in a discharge step"},
+     4, "unknown key 'until_volts' in a discharge step"},
     {"TwoLoads", "[[step]]\ntype = \"discharge\"\ncurrent = 1\npower = 3\nuntil_time = 5\n",
-     "p.toml:2: a discharge step needs exactly one of current, power or resistance"},
+     2, "a discharge step needs exactly one of current, power or resistance"},
     {"NegativeCurrent", "[[step]]\ntype = \"discharge\"\ncurrent = -1\nuntil_time = 5\n",
-     "p.toml:3: current must be more than 0"},
-    {"TextForANumber", "[[step]]\ntype = \"rest\"\ntime = \"ten\"\n", "p.toml:3: time must be a number"},
+     3, "current must be more than 0"},
+    {"TextForANumber", "[[step]]\ntype = \"rest\"\ntime = \"ten\"\n", 3, "time must be a number"},
     {"ReadingAfterThePulse", "[[step]]\ntype = \"pulse\"\ncurrent = 2\nwidth = 1\nat = [0.01, 5]\n",
-     "p.toml:2: reading times in at must lie within the width"},
-    {"NoType", "[[step]]\ncurrent = 1\n", "p.toml:"},
-    {"NoSteps", "interval = 1\n", "p.toml:1: the plan has no steps"},
-    {"NotToml", "[[step]]\ntype = \"rest\"\ntime = = 3\n", "p.toml:3: not valid TOML"},
+     2, "reading times in at must lie within the width"},
+    {"NoSteps", "interval = 1\n", 1, "the plan has no steps"},
+    {"NotToml", "[[step]]\ntype = \"rest\"\ntime = = 3\n", 3, "not valid TOML"},
     {"ZeroRepeat", "[[step]]\ntype = \"repeat\"\ncount = 0\n[[step.steps]]\ntype = \"rest\"\ntime = 1\n",
-     "p.toml:3: count must be a whole number"},
+     3, "count must be a whole number"},
     {"UnknownTopKey", "intervall = 1\n[[step]]\ntype = \"rest\"\ntime = 1\n",
-     "p.toml:1: unknown key 'intervall' in the plan"},
+     1, "unknown key 'intervall' in the plan"},
 };
 
 class BadPlanTest : public ::testing::TestWithParam<BadPlan> {};
@@ -132,16 +148,11 @@
 TEST_P(BadPlanTest, IsRefusedWithTheLineAndTheReason)
 {
     const BadPlan& p = GetParam();
-    try {
-        parseTestPlan(p.text, "p.toml");
-        // FAIL records the failure and returns from the test, so a plan that is wrongly accepted
-        // does not pass silently.
-        FAIL() << "accepted";
-    } catch (const PlanError& error) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test; the
-        // message may go on, for instance with the TOML parser's own words.
-        EXPECT_EQ(std::string(error.what()).rfind(p.message, 0), 0u) << error.what();
-    }
+    const std::string expected = "p.toml:" + std::to_string(p.line) + ": " + p.reason;
+    const std::string refusal = refusalOf([&] { parseTestPlan(p.text, "p.toml"); });
+    // rfind with position 0 can match only at the start, which makes this a prefix test; the
+    // message may go on, for instance with the TOML parser's own words.
+    EXPECT_EQ(refusal.rfind(expected, 0), 0u) << refusal;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -149,24 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(Plans, BadPlanTest, ::testing::ValuesIn(badPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not in the table of bad plans, because it checks only the file prefix, not the line or the reason.
+TEST(TestPlan, AStepWithoutATypeIsRefusedWithTheFileNamed)
+{
+    const std::string refusal = refusalOf([] { parseTestPlan("[[step]]\ncurrent = 1\n", "p.toml"); });
+    EXPECT_EQ(refusal.rfind("p.toml:", 0), 0u) << refusal;
+}
+
 TEST(TestPlan, CurrentsAboveTheRatingAreRefusedAtTheirLine)
 {
     const TestPlan plan = parseTestPlan(everyStep, "plan.toml");
     EXPECT_NO_THROW(checkPlanAgainstRating(plan, 6.0));
-    try {
-        // At 2 A the discharge of 1.5 A passes and the pulse of 2.5 A is the first to fail. At 1
-        // A, below, both are too high and the earlier step is the one reported.
-        checkPlanAgainstRating(plan, 2.0);
-        FAIL() << "accepted";
-    } catch (const PlanError& error) {
-        EXPECT_STREQ(error.what(), "plan.toml:13: pulse current 2.5 A is above the load's rating of 2 A");
-    }
-    try {
-        checkPlanAgainstRating(plan, 1.0);
-        FAIL() << "accepted";
-    } catch (const PlanError& error) {
-        EXPECT_STREQ(error.what(), "plan.toml:3: current 1.5 A is above the load's rating of 1 A");
-    }
+    // At 2 A the discharge of 1.5 A passes and the pulse of 2.5 A is the first to fail. At 1 A
+    // both are too high and the earlier step is the one reported.
+    EXPECT_EQ(refusalOf([&] { checkPlanAgainstRating(plan, 2.0); }),
+              "plan.toml:13: pulse current 2.5 A is above the load's rating of 2 A");
+    EXPECT_EQ(refusalOf([&] { checkPlanAgainstRating(plan, 1.0); }),
+              "plan.toml:3: current 1.5 A is above the load's rating of 1 A");
 }
 
 TEST(TestPlan, DefaultReadingTimesLieWithinThePulse)
@@ -184,13 +194,9 @@
 
 TEST(TestPlan, AFileThatCannotBeReadIsNamed)
 {
-    try {
-        readTestPlan("/nonexistent/plan.toml");
-        FAIL() << "accepted";
-    } catch (const PlanError& error) {
-        // No line number follows the name, since no line was ever read.
-        EXPECT_STREQ(error.what(), "/nonexistent/plan.toml: cannot read the plan");
-    }
+    // No line number follows the name, since no line was ever read.
+    EXPECT_EQ(refusalOf([] { readTestPlan("/nonexistent/plan.toml"); }),
+              "/nonexistent/plan.toml: cannot read the plan");
 }
 
 } // namespace
